The tree walk tests spell out the same setup and checks by hand again and again. Several build an object that reports INT_MAX children, several mark one as focused and taking text, and the lookup of the name of the object with the keyboard is repeated with the same ten-second deadline. The facts that set one test apart get lost among these lines. Please make the tests say these recurring things once, so that each case shows mainly what is particular to it. Every check must remain as strict as now, with the same expected values.

The tests in this file build small fake trees and then ask where a walk finds the keyboard. The difficulty is not in what they check but in how much they repeat on the way. The expression that wraps focusedBelow in nameOf, with tree.deadline(10) inside it, occurs six times across five tests. The only parts that differ are the starting object and the expected name, and those are the parts a reader needs to see.

The setup repeats in the same way. Four objects are made with node and then given reported = INT_MAX: the slow list, the slow rows, and the sheets in the two tests about countless children. Two of them also get answerSeconds = 0.125. Three objects get shown.focused = true followed by text = true: the field behind the sheet, the field in the unmarked box, and the menu left marked focused. These groups are single ideas spread over two or three statements.

The cause is that node takes only a tree, a name and children, so every other property has to be assigned afterwards. I could extend node with more parameters, but a call with a row of optional booleans and numbers would be harder to read than the assignments are. Small builders named after the kind of object they make suit the tests better, and node stays as it is for plain containers.

The first builder is countless, which makes an object that reports INT_MAX children and takes an optional answer time. The default of 0 equals the initial value of answerSeconds in FakeNode, so the sheets that do not set a time keep answering at no cost. The second is focusedText, which sets the focused state and the text flag together. I leave managesDescendants out of countless, because the test that loops over manages is precisely about that flag being on or off.

For the lookup, nameOf has no use apart from the walk, so I fold it into keyboardBelow. This function takes the root, runs focusedBelow with a ten-second deadline and returns the name found, or "nothing". It needs no separate tree argument, because every FakeNode holds a reference to the tree it was built on. That also rules out pairing a root with the clock of another tree by mistake. Returning the name rather than asserting inside the function keeps EXPECT_STREQ in the test body, so a failure still points at the test's own line, and the table test can still append c.name.

The returned pointer deserves a moment's thought, since the WalkNodeRef now lives inside the function and is released when it returns. The name is a const char* given to the node at construction, and the tests pass string literals there. The pointer therefore does not depend on the node staying alive, and the tree under test is held by the window or the sheet in any case.

The last repetition is the pair of checks on countsAsked and childrenAsked. Three tests compare both counters, so expectAsked takes the object and the two expected numbers. This does cost something: a failed check reports the line in the helper and not the line in the test. I append the object's name to both messages to make up for that, GoogleTest prints the name of the failing test, and the loop over manages already has its SCOPED_TRACE. I judge that to be enough to locate a failure.

Take the loop with manages set to false as an example. Today the sheet reports INT_MAX children, the walk is expected to find "field", childrenAsked must equal mostChildren, which is 500, and countsAsked must equal 1. With the helpers, the sheet comes from countless, the same name is expected from keyboardBelow, and expectAsked receives 1 and 500. With manages set to true, both versions expect 0 for each counter. The helper takes the count first and the children second, the reverse of the present order of the checks, so I have to pass the arguments the right way round.

The deadline test is the second example, because it depends on exact clock values. The list answers in 0.125 s, so the count ends at 0.125 and the children at 0.25, 0.375 and 0.5, which gives three children within the 0.5 s deadline. Building the list as countless(tree, "list", 0.125) sets the same two properties before anything is asked, so the clock follows the same steps. The fifty rows of the second tree are built the same way, and the loop shrinks to a single statement.

The menu that stays marked focused needs some care. It is built with focusedText and then gets menu = true on a line of its own. That reads well, because the test is about an object that looks like a focused field in every respect except that it is a menu. The comment on focusedText must therefore describe only how the object is marked, and must not promise that a walk finds the keyboard there, since for this menu it should not.

In the closed menu test, nesting the field's construction within the box and the window would make an overly long line, so I give the unmarked box a variable of its own. The tree keeps its shape: the window holds the menu bar and then the box, and the box holds the field. The order matters, because the walk is pre-order and the test wants the menu to come first.

No new cases are needed, since the existing checks already pin the behaviour and this work only changes how they are expressed. What I have to verify is that none of them goes missing: six name comparisons and three pairs of counter comparisons, each with its present expected value. The helpers sit in the test file's anonymous namespace beside node, so nothing outside is affected, and they rely only on focusedBelow, WalkNodeRef and the fakes already in use. No further include is required.

@@ -75,8 +75,33 @@
     return made;
 }
 
-const char* nameOf(const WalkNodeRef& found) {
+// An object that reports as many children as a spreadsheet does, each answer taking
+// `answerSeconds`.
+std::shared_ptr<FakeNode> countless(FakeTree& tree, const char* name, double answerSeconds = 0) {
+    auto made = node(tree, name);
+    made->reported = INT_MAX;
+    made->answerSeconds = answerSeconds;
+    return made;
+}
+
+// An object marked focused that takes text, as a field being typed in is.
+std::shared_ptr<FakeNode> focusedText(FakeTree& tree, const char* name) {
+    auto made = node(tree, name);
+    made->shown.focused = true;
+    made->text = true;
+    return made;
+}
+
+// The name of the object that a walk from `root`, given ample time, finds the keyboard in.
+const char* keyboardBelow(FakeNode& root) {
+    const WalkNodeRef found = focusedBelow(root, root.tree.deadline(10));
     return found ? static_cast<FakeNode&>(*found).name : "nothing";
+}
+
+// Checks how often an object was asked for its child count and for a child.
+void expectAsked(const FakeNode& object, long counts, long children) {
+    EXPECT_EQ(object.countsAsked, counts) << object.name;
+    EXPECT_EQ(object.childrenAsked, children) << object.name;
 }
 
 // However many children an object reports, a read takes the first few hundred of them.
@@ -103,9 +128,7 @@
 // before each child, not once per object.
 TEST(TreeWalk, TheDeadlineIsReadBeforeEachChild) {
     FakeTree tree;
-    auto slow = node(tree, "list");
-    slow->reported = INT_MAX;
-    slow->answerSeconds = 0.125;
+    auto slow = countless(tree, "list", 0.125);
     // The count at 0.125 s, then children at 0.25, 0.375 and 0.5 s: the time is up.
     const ChildList children = childrenOf(*slow, tree.deadline(0.5));
     EXPECT_EQ(children.list.size(), 3u);
@@ -114,12 +137,8 @@
     // A walk through a tree of slow objects ends with its deadline too.
     FakeTree walked;
     std::vector<std::shared_ptr<FakeNode>> rows;
-    for (int row = 0; row < 50; ++row) {
-        auto cells = node(walked, "row");
-        cells->reported = INT_MAX;
-        cells->answerSeconds = 0.125;
-        rows.push_back(cells);
-    }
+    for (int row = 0; row < 50; ++row)
+        rows.push_back(countless(walked, "row", 0.125));
     auto window = node(walked, "window", rows);
     EXPECT_EQ(focusedBelow(*window, walked.deadline(2)), nullptr);
     EXPECT_LE(walked.clock, 2.25);
@@ -131,16 +150,11 @@
     for (const bool manages : {true, false}) {
         SCOPED_TRACE(manages ? "manages its descendants" : "says nothing");
         FakeTree tree;
-        auto sheet = node(tree, "sheet");
-        sheet->reported = INT_MAX;
+        auto sheet = countless(tree, "sheet");
         sheet->shown.managesDescendants = manages;
-        auto field = node(tree, "field");
-        field->shown.focused = true;
-        field->text = true;
-        auto window = node(tree, "window", {sheet, field});
-        EXPECT_STREQ(nameOf(focusedBelow(*window, tree.deadline(10))), "field");
-        EXPECT_EQ(sheet->childrenAsked, manages ? 0 : mostChildren);
-        EXPECT_EQ(sheet->countsAsked, manages ? 0 : 1);
+        auto window = node(tree, "window", {sheet, focusedText(tree, "field")});
+        EXPECT_STREQ(keyboardBelow(*window), "field");
+        expectAsked(*sheet, manages ? 0 : 1, manages ? 0 : mostChildren);
     }
 }
 
@@ -148,12 +162,10 @@
 // for none of them.
 TEST(TreeWalk, AWalkFromASheetThatManagesItsCellsAsksForNone) {
     FakeTree tree;
-    auto sheet = node(tree, "sheet");
-    sheet->reported = INT_MAX;
+    auto sheet = countless(tree, "sheet");
     sheet->shown.managesDescendants = true;
-    EXPECT_STREQ(nameOf(focusedBelow(*sheet, tree.deadline(10))), "nothing");
-    EXPECT_EQ(sheet->childrenAsked, 0);
-    EXPECT_EQ(sheet->countsAsked, 0);
+    EXPECT_STREQ(keyboardBelow(*sheet), "nothing");
+    expectAsked(*sheet, 0, 0);
 }
 
 // Nothing below a menu that is not on screen is walked: an editor's closed menus, hundreds of
@@ -166,13 +178,10 @@
     items->menu = true;
     auto menuBar = node(tree, "menu bar", {node(tree, "Edit", {items})});
     menuBar->shown.showing = true;
-    auto field = node(tree, "field");
-    field->shown.focused = true;
-    field->text = true;
-    auto window = node(tree, "window", {menuBar, node(tree, "unmarked box", {field})});
-    EXPECT_STREQ(nameOf(focusedBelow(*window, tree.deadline(10))), "field");
-    EXPECT_EQ(items->countsAsked, 0);
-    EXPECT_EQ(items->childrenAsked, 0);
+    auto box = node(tree, "unmarked box", {focusedText(tree, "field")});
+    auto window = node(tree, "window", {menuBar, box});
+    EXPECT_STREQ(keyboardBelow(*window), "field");
+    expectAsked(*items, 0, 0);
 }
 
 // Qt marks the containers that pass the keyboard on as focused too (a filler, a page tab), ahead
@@ -206,7 +215,7 @@
         auto page = node(tree, "page", {node(tree, "toolbar"), editor});
         filler->children = {tabs, page};
         auto window = node(tree, "window", {node(tree, "menu bar"), filler});
-        EXPECT_STREQ(nameOf(focusedBelow(*window, tree.deadline(10))), c.found) << c.name;
+        EXPECT_STREQ(keyboardBelow(*window), c.found) << c.name;
     }
 }
 
@@ -214,16 +223,14 @@
 // in walk order, its title read as text: the sheet has the keyboard all the same.
 TEST(TreeWalk, AMenuLeftMarkedFocusedHasNoKeyboard) {
     FakeTree tree;
-    auto edit = node(tree, "Edit menu");
-    edit->shown.focused = true;
-    edit->text = true;
+    auto edit = focusedText(tree, "Edit menu");
     edit->menu = true;
     auto sheet = node(tree, "sheet");
     sheet->shown.focused = true;
     auto window = node(tree, "window", {node(tree, "menu bar", {edit}), sheet});
-    EXPECT_STREQ(nameOf(focusedBelow(*window, tree.deadline(10))), "sheet");
+    EXPECT_STREQ(keyboardBelow(*window), "sheet");
     sheet->shown.focused = false;
-    EXPECT_STREQ(nameOf(focusedBelow(*window, tree.deadline(10))), "nothing");
+    EXPECT_STREQ(keyboardBelow(*window), "nothing");
 }
 
 } // namespace
